When a smoke run is asked for as "scene", "scene-x" or "fight-3", the lookup gives the same bare null as for a name that resembles no scenario, so the person at the terminal cannot tell a wrong number from a wrong name. Such near misses should be explained on standard error: whether the scenario needs a number or takes none. What the lookup returns must stay the same.

FindScenario walks the table and returns the first row that fits: a Test row needs Run to equal its name, and a row of a numbered kind needs Number to be 0 or more. When no row fits, it sets Number to -1 and returns null. The parser's -1 stands for both "other name" and "malformed number", as the comment at the top says, so by the end of the loop the reason for the miss is lost. The caller in main.cpp receives only the pointer and the number, so it can probably say no more than that the name is unknown.

The explanation belongs here, because the table and the rule for numbers are here. Giving the parser a second failure value would not be enough: it would tell "scene-x" from "other", but it would say nothing about "fight-3", where a Test row is given a number. Returning a reason to the caller would change the signature that main.cpp calls. I therefore add a helper that runs only after the loop has failed, looks for the row that was probably meant and writes one line to stderr. The loop that decides which row fits stays as it is.

A row counts as meant when Run equals its name or starts with its name and a "-". Several rows can satisfy that: "idle-cost-x" begins with "idle-" as well as with "idle-cost-". Taking the first such row would wrongly say that "idle" takes nothing after its name, so the longest name wins, whatever the order of the table. A name that begins with no row's name in this way, such as "scenes" or "lobby", prints nothing. That silence matters, because names that are handled outside the table may also reach this function, and a complaint about them would be misleading.

With "scene-x", the present lines leave Number at -1 and return null silently. The new lines return the same values, but first print that "scene" runs as "scene-N", where N is one to four digits. With "fight-3", the result is again null and -1, and the message says that "fight" is a single run and takes nothing after its name. "scene-3" still returns its row from inside the loop, so it never reaches the helper. The digit limit in the message repeats the one in NumberAfter, so the two have to be kept in step.

A test should pin down that "scene", "scene-x" and "fight-3" still give null with Number at -1, and that each prints one line naming the right scenario. "idle-cost-x" deserves its own case, since it shows that the longest name is chosen. A name like no row's should print nothing, and so should a valid one. The helper needs cstdio for std::fprintf, and std::strlen comes from cstring, which is already included. I also extend the comment at the top, because it describes the lookup and would otherwise leave out the new output.

@@ -2,10 +2,12 @@
  * Maps the name of a smoke run to the functions that play it. A constant table ties each name to a
  * kind and to its prepare, run and optional after-quit functions, and the lookup walks it from the
  * top and returns the first row that fits. Rows of the numbered kinds are matched through a small
- * parser, whose -1 means both "other name" and "malformed number".
+ * parser, whose -1 means both "other name" and "malformed number". When no row fits, a name that
+ * comes close to a row's is explained on standard error.
  */
 #include "scenarios.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -64,6 +66,29 @@
     return number;
 }
 
+// Says on standard error what is wrong with Run, which no row fits, when it is a row's name or
+// begins with one and a "-". Silent for any other name: it may not be meant for the table.
+void ExplainMiss(const std::string& Run) {
+    const TScenario* meant = nullptr;
+    for (const TScenario& row : Scenarios) {
+        const std::string name = row.name;
+        if (Run != name && !Run.starts_with(name + "-"))
+            continue;
+        // The longest name is the one meant: "idle-cost-x" misses "idle-cost", not "idle".
+        if (!meant || name.size() > std::strlen(meant->name))
+            meant = &row;
+    }
+    if (!meant)
+        return;
+    if (meant->kind == Test)
+        std::fprintf(stderr, "\"%s\": \"%s\" is a single run and takes nothing after its name\n",
+                     Run.c_str(), meant->name);
+    else
+        // The limit of NumberAfter.
+        std::fprintf(stderr, "\"%s\": \"%s\" runs as \"%s-N\", where N is one to four digits\n",
+                     Run.c_str(), meant->name, meant->name);
+}
+
 } // namespace
 
 const TScenario* FindScenario(const std::string& Run, int& Number) {
@@ -74,6 +99,7 @@
         if (row.kind == Test ? Run == row.name : Number >= 0)
             return &row;
     }
+    ExplainMiss(Run);
     Number = -1;
     return nullptr;
 }
